The VST3 allocation test builds its note-off and poly-pressure events with note-on data. As a result, the plug-in gets a release velocity and a key pressure of 0 and a meaningless note ID. The empty block also places its pressure event at sample offset -1, which lies outside any block. The test should send well-formed events of each of the three types, at offsets a host could give. It should also check that the pitch, and the note-on velocity or key pressure, survive in note events that come back. Otherwise the allocation counts cover input that no real host sends.

The helper `note` takes an offset and an event type, but it fills the payload in only one way. Whatever the type is, it assigns `e.noteOn`. The test calls it with `Event::kNoteOnEvent`, `Event::kNoteOffEvent` and `Event::kPolyPressureEvent`, so two of the three events in every block carry a note-on record under another type's label.

This matters because the payload is a union whose members agree only at the start. `NoteOnEvent` holds channel, pitch, tuning, velocity, length and note ID. `NoteOffEvent` goes channel, pitch, velocity, note ID, tuning, and `PolyPressureEvent` goes channel, pitch, pressure, note ID. Channel and pitch line up, which hides the mistake, but the third field of the note-on is its tuning, which is 0.0f here.

Take the poly-pressure event for pitch 60. With the present helper, a reader of `polyPressure` finds a pressure of 0.0, because it reads the tuning. For the note ID it finds the bits of the velocity 0.75f, which are 1061158912 as an integer instead of -1. The note-off has the same fault, with a release velocity of 0.0 and the same odd note ID. With a payload chosen by type, the pressure reads 0.5, the release velocity reads 0.25, and both note IDs read -1.

The second fault is in the event list. The pressure event is placed at `n - 1`, the last sample of the block, which is right for the non-empty sizes. For the block of 0 frames it gives -1. Clamping with `std::max(n - 1, 0)` yields 0 there and still yields 4095 for 4096 frames and 0 for one frame. The empty block already has its note-on at offset 0 and its note-off at `n / 2`, also 0, so the third event simply joins them. The adapter may well tolerate a negative offset, but this test is meant to measure ordinary traffic.

I prefer a `switch` inside `note` to three separate builders. The calls already pass the type, so they keep their form, and the offset and type stay set in one place. Dropping the note-off and pressure events would also remove the malformed data, but it would shrink what the allocation counts cover. I give the three levels different values, 0.75, 0.25 and 0.5, so that one read from the wrong field is easy to recognise.

Correct input alone would leave the next slip of this kind as quiet as this one. The current check on MIDI only asks that `echoed` is greater than zero, and a pressure of 0 satisfies that as well as any other. I therefore look at each event in `sent` after the block and compare it with what `note` put in. This happens after `allocation_counter::stop()`, so nothing the assertions allocate can enter the counts.

The comparison has to allow for the trip through MIDI. Levels there have seven bits, so 0.75 probably comes back as 95/127, about 0.748, and 0.5 as 63/127 or 64/127. A tolerance of 0.01 is slightly more than one step of 1/127, so it accepts either rounding and still rejects 0. Under the present helper, a pressure event that came back with its level of 0 would miss 0.5 by far more than that.

I keep the new expectations to what I can justify. For a note-off I compare only the pitch, because whether the adapter hands a release velocity back still has to be checked. Mapped controllers have no note payload, so events of other types pass through the `switch` untouched. I also do not require a count per type, since the bypassed round may probably return fewer messages than the others. The existing `echoed` check remains the guard against nothing coming back at all.

The rest of the loop stays as it is: the same block sizes, the same parameter and bypass changes, and the same requirement of zero allocations and zero releases. The file needs `<algorithm>` for `std::max`, and I include `<cstdint>` too because the file uses the fixed-width types directly. The opening comment lists what the effect is fed but leaves out key pressure, so I name it there, now that the event really carries one.

@@ -1,7 +1,11 @@
 // What the VST3 adapter adds for effects that declare more than Kelvo
 // allocates nothing in process(): a mono effect that takes and sends MIDI,
-// with notes, mapped controllers, parameter changes and bypass fades.
+// with notes, key pressure, mapped controllers, parameter changes and bypass
+// fades.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tests/framework/allocation_counter.h"
 #include "tests/framework/vst3/vst3_rig.h"
@@ -33,12 +37,54 @@
     void clearRecords() {}
 };
 
+// What the events carry; the levels differ so that a mix-up shows.
+constexpr int16_t kNoteChannel = 1;
+constexpr int16_t kNotePitch = 60;
+constexpr float kOnVelocity = 0.75f;
+constexpr float kOffVelocity = 0.25f;
+constexpr float kPressure = 0.5f;
+
+// An event of `type` with the payload of that type: the union's members
+// share only their channel and pitch.
 Event note(int32_t offset, uint16_t type) {
     Event e{};
     e.sampleOffset = offset;
     e.type = type;
-    e.noteOn = NoteOnEvent{1, 60, 0.0f, 0.75f, 0, -1};
+    switch (type) {
+        case Event::kNoteOnEvent:
+            e.noteOn = NoteOnEvent{kNoteChannel, kNotePitch, 0.0f, kOnVelocity, 0, -1};
+            break;
+        case Event::kNoteOffEvent:
+            e.noteOff = NoteOffEvent{kNoteChannel, kNotePitch, kOffVelocity, -1, 0.0f};
+            break;
+        case Event::kPolyPressureEvent:
+            e.polyPressure = PolyPressureEvent{kNoteChannel, kNotePitch, kPressure, -1};
+            break;
+        default:
+            break;
+    }
     return e;
+}
+
+// A note event that came back still has what note() gave it, as near as
+// MIDI's 7 bits allow; other events are not looked at.
+void expectPayloadKept(const Event& e) {
+    constexpr double kTolerance = 0.01;  // a little more than 1/127
+    switch (e.type) {
+        case Event::kNoteOnEvent:
+            EXPECT_EQ(e.noteOn.pitch, kNotePitch);
+            EXPECT_NEAR(e.noteOn.velocity, kOnVelocity, kTolerance);
+            break;
+        case Event::kNoteOffEvent:
+            EXPECT_EQ(e.noteOff.pitch, kNotePitch);
+            break;
+        case Event::kPolyPressureEvent:
+            EXPECT_EQ(e.polyPressure.pitch, kNotePitch);
+            EXPECT_NEAR(e.polyPressure.pressure, kPressure, kTolerance);
+            break;
+        default:
+            break;
+    }
 }
 
 TEST(Vst3FrameworkAllocation, MidiMonoAndFadesAllocateNothing) {
@@ -59,7 +105,8 @@
             changes.add(mpc::kBypassId, n / 4, round == 1 ? 1.0 : 0.0);
             changes.add(controller, n / 3, 0.5);
             events.events = {note(0, Event::kNoteOnEvent), note(n / 2, Event::kNoteOffEvent),
-                             note(n - 1, Event::kPolyPressureEvent)};
+                             // The last sample; offset 0 in an empty block.
+                             note(std::max(n - 1, 0), Event::kPolyPressureEvent)};
             sent.events.clear();
             allocation_counter::start();
             const Result result = rig.process(n, &changes, &events, &sent);
@@ -68,6 +115,7 @@
             allocations += counts.allocations;
             releases += counts.releases;
             echoed += sent.events.size();
+            for (const Event& e : sent.events) expectPayloadKept(e);
         }
     }
     EXPECT_EQ(allocations, 0);
